mathcheck exists to find where two builds' maths results part, but it cannot compare anything itself: someone has to match saved digests and whole-binade listings by hand. Let `--compare FILE`, with the same `--stride`, report the binades whose digests differ from a saved run, and `--compare-list NAME FILE` report the arguments whose results differ from a saved listing, with exit status 0, 1 or 2 for same, different or error. `--list` should also accept a binade as the digests print it: today `-127` lists nothing and `+127` lists both signs. A plain exponent keeps listing both, and digest output stays the same.

The program prints one digest per binade so that two builds can be held against each other, and `--list` then prints one binade in full to find the values. The actual comparison is left to whoever runs it. The header says the Windows copy runs under Wine against the Linux one, so the two outputs probably also differ in their line endings, which makes a plain text comparison flag every line.

The second step is awkward for another reason. A digest line prints the binade as a sign and an exponent, for example `-127`, so that is what one naturally passes to `--list`. The present code runs `std::atoi` on it, gets -127, and compares that with `(u >> 23) & 0xFFu`, which is always between 0 and 255. Nothing matches, nothing is printed, and the exit status is 0. With `+127` the sign is lost and both halves are listed.

Take a routine whose range runs from -64 to 64, and the argument `-133`. The present code visits every float in that range and prints nothing. With the sign read separately, it prints the one argument in that half, `c2800000`, which is -64 itself. `133` without a sign still prints `42800000` first and then `c2800000`, in the order used today.

I read the sign from the first character rather than from the parsed number, because binade 0 exists on both sides. `-0` parses to 0, so the integer alone cannot say which half is meant. `std::abs` then gives the exponent for all three spellings. An exponent above the range still prints nothing, because its first pattern lies beyond the last one.

Both the signed listing and the comparison want one half-binade at a time, while `forEachArgument` walks the whole range and leaves callers to sort or discard the arguments. I therefore make it take a sign and an exponent and start directly at that binade. Listing a binade then no longer means visiting all the others, and the digest table in `main` becomes unnecessary, since each digest can be computed when it is printed.

The delicate part is the stride. Today the positive side counts from the low end of the range and the negative side counts from pattern 1, and the count runs on across binade boundaries. If each binade restarted at its own first pattern, many strided digests would change and saved outputs at those strides would become useless. The start therefore has to be the first pattern in the binade that the continuous walk would have reached.

With stride 3 and a positive side starting at 0, the old walk visits multiples of 3, and its first stop in binade 1, which begins at 8388608, is 8388609. The new rounding gives (8388608 + 2) / 3 = 2796203 in integer division, times 3, which is 8388609 again. On the negative side, starting from 1, both walks arrive at 8388610 before the sign bit is set. The arguments and their order within each binade are the same, so the count and hash are too.

The order of the printed lines also holds. The existing loops already go through sign 0 and then sign 1, with exponents ascending, and they skip a zero count. Only the source of the digest inside those loops changes.

For `--compare` I read the saved file into a table first and then go through this build's binades, instead of recomputing just the lines the file contains. Going by the file alone would let a run that was cut off after a few lines pass as identical. With the table, a binade absent from the file has count 0 there and is reported, and so is one that the file has and this build does not. Reading with `sscanf` also ignores a trailing carriage return.

The digest format does not record the stride, and I do not want to change that format, so the user passes the same `--stride` again. If the strides differ, the reported counts generally differ as well, and because each reported line shows both counts, the mistake is easy to recognise. The options may come in either order, and `--stride N` alone still works as it does now.

`--compare-list` goes by the file, because a listing already names its arguments. Each one is evaluated here, and only the disagreements are printed, with the argument in hex and in decimal. For a saved line `3f800000 0000000040000000` where this build gets the same bits, only the summary `0 of 1 results differ` appears. If the saved result is `0000000040000001`, the line `3f800000 1 here 0000000040000000 saved 0000000040000001` comes first, and the status is 1.

A wrong file should not produce a plausible answer. A line that does not parse, a routine name that is unknown, or an argument outside the routine's range ends the comparison with status 2. The range check matters because some routines are only meant for limited arguments: `portableExp`, for instance, takes magnitudes below 700. An empty listing is an error too, since zero differences among zero results proves nothing.

The unknown-routine message is now needed in three situations, so it moves into `findRoutine` with its text unchanged, and callers just return 2. The usage text grows to cover the new forms. `FloatModeGuard` is still constructed at the top of `main`, so the comparisons evaluate in the engine's mode exactly as the digests do.

A test should pin down that strided output is byte for byte what it was, ideally with a stride such as 3 that does not divide the binade size. It should also check that a run compared with its own saved output exits with 0, that altering one hash or deleting one line gives 1 and names that binade, that carriage returns make no difference, and that the `+`, `-` and plain spellings of one exponent select the right halves.

@@ -6,7 +6,17 @@
 // arguments and results one per line, to find the values.
 //
 //   mathcheck [--stride N]        digests, every Nth float (default 1: all)
-//   mathcheck --list NAME E       arguments and results in binade E of NAME
+//   mathcheck --list NAME E       arguments and results in binade E of NAME;
+//                                 +E or -E, as the digests print it, means
+//                                 that sign alone, plain E both
+//   mathcheck --compare FILE [--stride N]
+//                                 the binades whose digests differ from
+//                                 those saved in FILE at the same stride
+//   mathcheck --compare-list NAME FILE
+//                                 the arguments whose results differ from
+//                                 those of the --list output saved in FILE
+//
+// The comparisons exit with 0 for no difference, 1 for some, 2 for an error.
 //
 // The Windows build's copy runs under Wine against the Linux one's.
 
@@ -15,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "dsp/dsp_math.h"
 #include "dsp/float_mode.h"
@@ -87,6 +100,7 @@
 struct Digest {
     uint64_t count = 0;
     uint64_t hash = 1469598103934665603ull;
+    bool operator==(const Digest&) const = default;
     void add(uint32_t argument, uint64_t result) {
         ++count;
         for (uint64_t v : {uint64_t(argument), result}) {
@@ -97,22 +111,104 @@
     }
 };
 
-// Calls visit(bits) for every stride-th float pattern of the routine's
-// range: the positive part, then the negative part mirrored.
+// Calls visit(bits) for every stride-th float pattern of one sign (1 for
+// negative) of the routine's range that lies in the given binade. The stride
+// counts from the start of that sign's part, not from the binade's.
 template <typename Visit>
-void forEachArgument(const Routine& r, uint32_t stride, Visit visit) {
-    const float positiveLow = r.low < 0.0f ? 0.0f : r.low;
-    const float magnitude = r.low < 0.0f ? -r.low : 0.0f;
-    for (uint64_t u = floatBits(positiveLow); u <= floatBits(r.high); u += stride) visit(uint32_t(u));
-    if (r.low < 0.0f) {
-        for (uint64_t u = 1; u <= floatBits(magnitude); u += stride) visit(uint32_t(u) | 0x80000000u);
-    }
+void forEachArgument(const Routine& r, int sign, int exponent, uint32_t stride, Visit visit) {
+    if (sign && !(r.low < 0.0f)) return;
+    const uint64_t first = sign ? 1u : floatBits(r.low < 0.0f ? 0.0f : r.low);
+    const uint64_t last = floatBits(sign ? -r.low : r.high);
+    const uint64_t binadeFirst = uint64_t(exponent) << 23;
+    const uint64_t binadeLast = binadeFirst + 0x7FFFFFu;
+    const uint64_t end = last < binadeLast ? last : binadeLast;
+    uint64_t u = first;
+    if (binadeFirst > first) u += (binadeFirst - first + stride - 1) / stride * stride;
+    for (; u <= end; u += stride) visit(uint32_t(u) | (sign ? 0x80000000u : 0u));
+}
+
+Digest digestOf(const Routine& r, int sign, int exponent, uint32_t stride) {
+    Digest d;
+    forEachArgument(r, sign, exponent, stride, [&](uint32_t u) { d.add(u, r.evaluate(bitsToFloat(u))); });
+    return d;
 }
 
 const Routine* findRoutine(const char* name) {
     for (const Routine& r : kRoutines)
         if (std::strcmp(r.name, name) == 0) return &r;
+    std::fprintf(stderr, "mathcheck: no routine %s\n", name);
     return nullptr;
+}
+
+std::ifstream openSaved(const char* path) {
+    std::ifstream file(path);
+    if (!file) std::fprintf(stderr, "mathcheck: cannot read %s\n", path);
+    return file;
+}
+
+// Prints the binades whose digests differ from those saved in the file; one
+// that a side lacks has count 0 there. Returns the exit status.
+int compareDigests(const char* path, uint32_t stride) {
+    static Digest saved[std::size(kRoutines)][2][kExponents];
+    std::ifstream file = openSaved(path);
+    if (!file) return 2;
+    for (std::string line; std::getline(file, line);) {
+        char name[32];
+        char sign = 0;
+        int e = 0;
+        unsigned long long count = 0, hash = 0;
+        if (std::sscanf(line.c_str(), "%31s %c%d %llu %llx", name, &sign, &e, &count, &hash) != 5 ||
+            (sign != '+' && sign != '-') || e < 0 || e >= kExponents) {
+            std::fprintf(stderr, "mathcheck: not a digest: %s\n", line.c_str());
+            return 2;
+        }
+        const Routine* r = findRoutine(name);
+        if (r == nullptr) return 2;
+        saved[r - kRoutines][sign == '-'][e] = Digest{count, hash};
+    }
+    int status = 0;
+    for (const Routine& r : kRoutines)
+        for (int sign = 0; sign < 2; ++sign)
+            for (int e = 0; e < kExponents; ++e) {
+                const Digest& theirs = saved[&r - kRoutines][sign][e];
+                const Digest ours = digestOf(r, sign, e, stride);
+                if (ours == theirs) continue;
+                std::printf("%s %c%d here %llu %016llx saved %llu %016llx\n", r.name, sign ? '-' : '+', e,
+                            static_cast<unsigned long long>(ours.count), static_cast<unsigned long long>(ours.hash),
+                            static_cast<unsigned long long>(theirs.count),
+                            static_cast<unsigned long long>(theirs.hash));
+                status = 1;
+            }
+    return status;
+}
+
+// Evaluates the arguments of a saved listing again and prints those whose
+// results differ. Returns the exit status.
+int compareList(const Routine& r, const char* path) {
+    std::ifstream file = openSaved(path);
+    if (!file) return 2;
+    unsigned long long compared = 0, differing = 0;
+    for (std::string line; std::getline(file, line);) {
+        unsigned u = 0;
+        unsigned long long theirs = 0;
+        const bool parsed = std::sscanf(line.c_str(), "%x %llx", &u, &theirs) == 2;
+        const float x = bitsToFloat(u);
+        if (!parsed || !(x >= r.low && x <= r.high)) {
+            std::fprintf(stderr, "mathcheck: not a result of %s: %s\n", r.name, line.c_str());
+            return 2;
+        }
+        ++compared;
+        const unsigned long long ours = r.evaluate(x);
+        if (ours == theirs) continue;
+        ++differing;
+        std::printf("%08x %.9g here %016llx saved %016llx\n", u, static_cast<double>(x), ours, theirs);
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "mathcheck: no results in %s\n", path);
+        return 2;
+    }
+    std::printf("%llu of %llu results differ\n", differing, compared);
+    return differing ? 1 : 0;
 }
 
 }  // namespace
@@ -122,36 +218,46 @@
     FloatModeGuard mode;
     if (argc == 4 && std::strcmp(argv[1], "--list") == 0) {
         const Routine* r = findRoutine(argv[2]);
-        const int exponent = std::atoi(argv[3]);
-        if (r == nullptr) {
-            std::fprintf(stderr, "mathcheck: no routine %s\n", argv[2]);
-            return 2;
-        }
-        forEachArgument(*r, 1, [&](uint32_t u) {
-            if (int((u >> 23) & 0xFFu) != exponent) return;
-            std::printf("%08x %016llx\n", unsigned(u),
-                        static_cast<unsigned long long>(r->evaluate(bitsToFloat(u))));
-        });
+        if (r == nullptr) return 2;
+        // The sign comes from the text: "-0" is a binade of its own.
+        const char side = argv[3][0];
+        const int exponent = std::abs(std::atoi(argv[3]));
+        for (int sign = 0; sign < 2; ++sign) {
+            if (side == (sign ? '+' : '-')) continue;
+            forEachArgument(*r, sign, exponent, 1, [&](uint32_t u) {
+                std::printf("%08x %016llx\n", unsigned(u),
+                            static_cast<unsigned long long>(r->evaluate(bitsToFloat(u))));
+            });
+        }
         return 0;
     }
+    if (argc == 4 && std::strcmp(argv[1], "--compare-list") == 0) {
+        const Routine* r = findRoutine(argv[2]);
+        return r == nullptr ? 2 : compareList(*r, argv[3]);
+    }
     uint32_t stride = 1;
-    if (argc == 3 && std::strcmp(argv[1], "--stride") == 0) {
-        stride = uint32_t(std::strtoul(argv[2], nullptr, 10));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: mathcheck [--stride N] | mathcheck --list NAME EXPONENT\n");
+    const char* savedPath = nullptr;
+    int next = 1;
+    for (; next + 1 < argc; next += 2) {
+        if (std::strcmp(argv[next], "--stride") == 0)
+            stride = uint32_t(std::strtoul(argv[next + 1], nullptr, 10));
+        else if (std::strcmp(argv[next], "--compare") == 0)
+            savedPath = argv[next + 1];
+        else
+            break;
+    }
+    if (next < argc) {
+        std::fprintf(stderr,
+                     "usage: mathcheck [--stride N] [--compare FILE] | mathcheck --list NAME [+|-]EXPONENT |\n"
+                     "       mathcheck --compare-list NAME FILE\n");
         return 2;
     }
     if (stride == 0) stride = 1;
+    if (savedPath != nullptr) return compareDigests(savedPath, stride);
     for (const Routine& r : kRoutines) {
-        static Digest digests[2][kExponents];
-        for (auto& side : digests)
-            for (Digest& d : side) d = Digest{};
-        forEachArgument(r, stride, [&](uint32_t u) {
-            digests[u >> 31][(u >> 23) & 0xFFu].add(u, r.evaluate(bitsToFloat(u)));
-        });
         for (int sign = 0; sign < 2; ++sign) {
             for (int e = 0; e < kExponents; ++e) {
-                const Digest& d = digests[sign][e];
+                const Digest d = digestOf(r, sign, e, stride);
                 if (d.count == 0) continue;
                 std::printf("%s %c%d %llu %016llx\n", r.name, sign ? '-' : '+', e,
                             static_cast<unsigned long long>(d.count), static_cast<unsigned long long>(d.hash));
